A drive can hold a list of floppies, and a floppy can be looked at without being in its drive, yet the drive tests exercise neither. A mistake in reading a list, in telling which floppy is in the drive, or in reporting a floppy's contents and free space would go unnoticed. Please cover floppy lists in the drive map, including escaped bars, the star form and bad capacities. Also cover swapping, ejecting and restoring floppies on a mounted drive, and what a look at a floppy reports. The program itself should stay as it is, and the existing checks should remain.

The drive map is the operator's way of describing the drives, and the platform interface lets one drive carry several floppies separated by bars, each with its own optional capacity. The existing parsing checks stop at single folders: the loop of refused entries tries things like "A=x@12k" and "A=x@100", but no string in it contains a bar. A parser that validated the first floppy and let the rest through would satisfy every one of those strings.

The same is true one level up. The ejection test checks that a drive without a disk reports kNoDisk and that space(1) gives -1 sectors per cluster, but it does not ask the mount table what it says about the drive. The interface offers in_drive() for that question, and swapping floppies depends on its answer. Nothing in the drive tests calls it, nor view(), through which a program reads a floppy's entries, the start of a file and its free space.

These are all parts of one feature, so I treat them together. The work belongs entirely in the tests: the interface already states what each call promises, and I want checks that hold it to those promises. I therefore take my expectations from the documented behaviour and leave out anything it does not settle, such as whether a drive given a single folder also gets a list of one.

For the refused entries, I extend the existing loop and do not write a second one, because the rule is the same and so is the expected error text. "A=x|y@12k" is a good example. At present the loop contains only "A=x@12k", where the faulty capacity belongs to the sole folder. With the bar in front, x is sound and y carries the fault, so the entry must still be refused and the message must still contain "VORA_DRIVES entry". An empty capacity and one of 100 bytes get the same treatment in second position, and the comment above the loop has to mention them.

For accepted lists, I parse two drives at once. Drive A is "fd0@1457664|fd1" and drive B is "text001|text002@1457664|blank1". The capacity sits on the first floppy in one and on the second in the other, so a parser that spread one capacity over the whole list would fail on either. The drive itself must take the folder and the capacity of its first floppy, because that is the one in the drive at the start. Drive A therefore has a capacity of 1457664 and drive B has none.

Floppy has a defaulted equality, so comparing whole vectors checks the order, the folders and the capacities in one statement. That is shorter and stricter than picking out single fields. If such a comparison fails, the printed values may be hard to read, since Floppy probably has no printer for the test framework, but the failing line still says which list is wrong.

in_drive() can be tested on a plain Mount, without any host folder. Taking drive B from the parsed map, setting host_dir to "blank1" should give index 2, and a folder outside the list should give no index. Setting ejected while host_dir names a floppy of the list should also give none. That last case matters because an implementation comparing only folder names would return 2 there.

The escape needs its own case. In the map text, a backslash before a bar makes the bar part of a name, so "A=odd\|name|plain" holds two floppies, not three, and the first is called "odd|name". Splitting at every bar would produce three floppies, and forgetting to drop the backslash would leave it in the name. Checking the size and the first folder separates these mistakes.

The star form reads the host, so it needs the fixture and its fresh directory. I create text002 before text001 and blank1 last, so that creation order differs from name order, and add a hidden folder and a plain file that must both stay out. The result should be blank1, text001, text002, each with a capacity of 1457664. I compare only the last component of each path, since the point is which folders are chosen and in what order, not how the path is joined.

For free space, the test of the removable disk already has the right setup. It writes a file of 513 bytes, which takes two clusters of 512 bytes, and checks that 2845 clusters remain. A view of the same folder with the same capacity should report 1457664 less 1024, which is 1456640 bytes, and that equals what free_bytes() gives for the drive. Placing the check there ties the two calculations to the same contents. For a folder without a capacity, the real free space varies between hosts, so I can only assert the upper bound of 2147418112 that the drive already respects.

Looking at a floppy must not depend on its being in the drive. The ejection test is the natural place to show this: after eject('A'), the folder for A is still there and empty, so its view should report all 1457664 bytes free. I also check that the mount table marks the drive as ejected at that moment, before the later insert changes it.

A separate test covers what a view lists. The folder mounted as C contains a hidden file, a directory and an ordinary file, so the upper-cased names sorted by name are .HIDDEN, SUB and XRFILE. The attribute bits are checked with a mask, because other bits may be set as well. For head(), asking for three bytes of a file holding "first" must give "fir", asking for more than the file holds must give just its contents, and a missing name must give an empty string. I spell the name in lower case to cover the lookup without regard to case.

The swap test runs a mounted drive B through its whole cycle. It starts with the first of two floppies, inserts the second and writes a file, which must land in the second folder and not in the first. It then keeps a copy of the mount table, ejects the disk, and inserts a folder that is not on the list. At both points no floppy of the list is in the drive, and after the second the list itself must still be the one given. Restoring the kept table must bring back the second floppy, and resolving the written file proves that the drive really serves that folder, not just that the table says so.

Two small helpers in the fixture keep this readable: one creates a floppy folder with a text file in it and returns the Floppy, the other returns the index of the floppy in drive B. I leave SetUp alone and do not mount B there, because the other tests have no use for it. The new lines use optional, vector, map, string and unique_ptr directly, so the standard headers for those are included explicitly as well.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,17 @@
     m['C'] = Mount{root_ + "/c", std::nullopt, false};
     drives_ = posix::make_host_drives(m);
   }
+  // Makes a floppy folder under the root with one text file in it. No drive holds it until a test
+  // mounts or inserts it.
+  Floppy make_floppy(const std::string& name, const std::string& text) {
+    const std::string dir = root_ + "/" + name;
+    fs::create_directories(dir);
+    testsupport::write_file(dir + "/XRTEXT.001", text);
+    return Floppy{dir, 1457664};
+  }
+  // The index in its list of the floppy in drive B, for tests that mount one there.
+  std::optional<std::size_t> floppy_in_b() const { return drives_->mounts().at('B').in_drive(); }
+
   std::string root_;
   std::unique_ptr<Drives> drives_;
 };
@@ -51,11 +67,69 @@
   EXPECT_EQ(*m['A'].capacity, 1457664u);
   EXPECT_FALSE(m['B'].capacity.has_value());
   // Each entry breaks one rule: no equals sign, a drive that is no letter, an empty folder, an
-  // empty or non-numeric capacity, a drive given twice, and a capacity of only 100 bytes.
-  for (const char* bad : {"A:fd0", "1=x", "A=", "A=x@", "A=x@12k", "A=x;A=y", "A=x@100"}) {
+  // empty or non-numeric capacity, a drive given twice, and a capacity of only 100 bytes. The last
+  // three have the bad capacity on the second floppy of a list, behind a sound first one.
+  for (const char* bad : {"A:fd0", "1=x", "A=", "A=x@", "A=x@12k", "A=x;A=y", "A=x@100", "A=x|y@",
+                          "A=x|y@12k", "A=x|y@100"}) {
     EXPECT_FALSE(parse_drive_map(bad, &m, &error)) << bad;
     EXPECT_NE(error.find("VORA_DRIVES entry"), std::string::npos) << error;
   }
+}
+
+TEST(DriveMap, AListPutsItsFirstFloppyInTheDrive) {
+  std::map<char, Mount> m;
+  std::string error;
+  // The capacity belongs to the floppy it follows, not to the whole list.
+  ASSERT_TRUE(parse_drive_map("A=fd0@1457664|fd1;B=text001|text002@1457664|blank1", &m, &error)) << error;
+  const std::vector<Floppy> in_a = {Floppy{"fd0", 1457664}, Floppy{"fd1", std::nullopt}};
+  const std::vector<Floppy> in_b = {Floppy{"text001", std::nullopt}, Floppy{"text002", 1457664},
+                                    Floppy{"blank1", std::nullopt}};
+  EXPECT_EQ(m['A'].floppies, in_a);
+  EXPECT_EQ(m['B'].floppies, in_b);
+  EXPECT_EQ(m['A'].host_dir, "fd0");
+  ASSERT_TRUE(m['A'].capacity.has_value());
+  EXPECT_EQ(*m['A'].capacity, 1457664u);
+  EXPECT_EQ(m['B'].host_dir, "text001");
+  EXPECT_FALSE(m['B'].capacity.has_value());
+  EXPECT_EQ(m['B'].in_drive(), 0u);
+  // The folder decides which floppy is in the drive, and an ejected drive holds none even though
+  // its folder is still on the list.
+  Mount b = m['B'];
+  b.host_dir = "blank1";
+  EXPECT_EQ(b.in_drive(), 2u);
+  b.ejected = true;
+  EXPECT_FALSE(b.in_drive().has_value());
+  b.ejected = false;
+  b.host_dir = "elsewhere";
+  EXPECT_FALSE(b.in_drive().has_value());
+}
+
+TEST(DriveMap, AnEscapedBarBelongsToTheName) {
+  std::map<char, Mount> m;
+  std::string error;
+  ASSERT_TRUE(parse_drive_map("A=odd\\|name|plain", &m, &error)) << error;
+  ASSERT_EQ(m['A'].floppies.size(), 2u);
+  EXPECT_EQ(m['A'].floppies[0].host_dir, "odd|name");
+  EXPECT_EQ(m['A'].floppies[1].host_dir, "plain");
+}
+
+TEST_F(DrivesTest, AStarStandsForTheSubFoldersInNameOrder) {
+  // Made out of order, with a hidden folder and a plain file that are no floppies of the list.
+  make_floppy("floppies/text002", "second");
+  make_floppy("floppies/text001", "first");
+  make_floppy("floppies/blank1", "");
+  make_floppy("floppies/.trash", "old");
+  testsupport::write_file(root_ + "/floppies/notes", "n");
+  std::map<char, Mount> m;
+  std::string error;
+  ASSERT_TRUE(parse_drive_map("B=" + root_ + "/floppies/*@1457664", &m, &error)) << error;
+  std::vector<std::string> names;
+  for (const Floppy& f : m['B'].floppies) {
+    names.push_back(fs::path(f.host_dir).filename().string());
+    EXPECT_EQ(f.capacity, 1457664u) << f.host_dir;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"blank1", "text001", "text002"}));
+  EXPECT_EQ(m['B'].in_drive(), 0u);
 }
 
 TEST_F(DrivesTest, NamesAreMatchedWithoutCaseAndNewFilesKeepTheirSpelling) {
@@ -123,6 +197,11 @@
   // 513 bytes round up to two clusters, leaving 2,845.
   testsupport::write_file(root_ + "/a/one", std::string(513, 'x'));  // two clusters
   EXPECT_EQ(drives_->space(1).free_clusters, 2845);
+  // A look at the same folder counts the same way: 1,457,664 less two clusters of 512 bytes.
+  const std::unique_ptr<FloppyView> view = drives_->view(Floppy{root_ + "/a", 1457664});
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->free_bytes(), 1456640u);
+  EXPECT_EQ(drives_->space(1).free_bytes(), 1456640);
   std::unique_ptr<File> f;
   ASSERT_TRUE(drives_->open("A:BIG", Access::kReadWrite, Share::kCompat, Create::kOpenOrCreate, &f));
   // 512 * 2,845 bytes take exactly the clusters left, so one more byte would need a cluster that
@@ -142,6 +221,10 @@
   EXPECT_GT(s.total_clusters, 0);
   // The bound equals 65,534 * 32,768, just below 2 to the 31st.
   EXPECT_LE(s.free_bytes(), 2147418112LL);
+  // A look at a folder without a capacity keeps to the same bound.
+  const std::unique_ptr<FloppyView> view = drives_->view(Floppy{root_ + "/c", std::nullopt});
+  ASSERT_NE(view, nullptr);
+  EXPECT_LE(view->free_bytes(), 2147418112ULL);
   EXPECT_EQ(drives_->space(4).sectors_per_cluster, -1);  // no drive D
 }
 
@@ -152,9 +235,67 @@
   // kNotFound.
   EXPECT_EQ(drives_->resolve("A:X", false, &path).error(), Error::kNoDisk);
   EXPECT_EQ(drives_->space(1).sectors_per_cluster, -1);
+  EXPECT_TRUE(drives_->mounts().at('A').ejected);
+  // The floppy can still be looked at while it is out of its drive; its folder is empty.
+  const std::unique_ptr<FloppyView> view = drives_->view(Floppy{root_ + "/a", 1457664});
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->free_bytes(), 1457664u);
   ASSERT_TRUE(drives_->insert('a', root_ + "/c"));
   EXPECT_TRUE(drives_->resolve("A:XRFILE", true, &path));
   EXPECT_FALSE(drives_->insert('A', root_ + "/missing"));
+}
+
+TEST_F(DrivesTest, ALookAtAFloppyListsItsEntriesAndReadsItsFiles) {
+  const std::unique_ptr<FloppyView> c = drives_->view(Floppy{root_ + "/c", std::nullopt});
+  ASSERT_NE(c, nullptr);
+  // Unlike a search without attributes, the list has the hidden file and the directory too.
+  const std::vector<DirEntry> entries = c->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, ".HIDDEN");
+  EXPECT_EQ(entries[0].attributes & attr::kHidden, attr::kHidden);
+  EXPECT_EQ(entries[1].name, "SUB");
+  EXPECT_EQ(entries[1].attributes & attr::kDirectory, attr::kDirectory);
+  EXPECT_EQ(entries[2].name, "XRFILE");
+  EXPECT_EQ(entries[2].size_bytes, 1u);
+
+  // This floppy is in no drive at all.
+  const std::unique_ptr<FloppyView> text = drives_->view(make_floppy("text1", "first"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->head("xrtext.001", 3), "fir");
+  EXPECT_EQ(text->head("XRTEXT.001", 16), "first");
+  EXPECT_EQ(text->head("NOPE", 16), "");
+}
+
+TEST_F(DrivesTest, SwappedFloppiesAreFollowedInTheList) {
+  const Floppy one = make_floppy("text1", "first");
+  const Floppy two = make_floppy("text2", "second");
+  std::map<char, Mount> m = drives_->mounts();
+  m['B'] = Mount{one.host_dir, one.capacity, false, {one, two}};
+  drives_->set_mounts(m);
+  EXPECT_EQ(floppy_in_b(), 0u);
+  ASSERT_TRUE(drives_->insert('B', two.host_dir));
+  EXPECT_EQ(floppy_in_b(), 1u);
+  // What is written now belongs on the second floppy alone.
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(drives_->open("B:OUT.DAT", Access::kWrite, Share::kCompat, Create::kTruncate, &f));
+  ASSERT_TRUE(f->write_at(0, "out", 3));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(testsupport::read_file(two.host_dir + "/OUT.DAT"), "out");
+  EXPECT_FALSE(fs::exists(one.host_dir + "/OUT.DAT"));
+
+  const std::map<char, Mount> kept = drives_->mounts();
+  drives_->eject('B');
+  EXPECT_FALSE(floppy_in_b().has_value());
+  // A folder that is not on the list can go in, but it is none of the floppies.
+  ASSERT_TRUE(drives_->insert('B', root_ + "/c"));
+  EXPECT_FALSE(floppy_in_b().has_value());
+  EXPECT_EQ(drives_->mounts().at('B').floppies, m['B'].floppies);
+  // The kept table brings the second floppy back, with the file written to it.
+  drives_->set_mounts(kept);
+  EXPECT_EQ(floppy_in_b(), 1u);
+  std::string path;
+  ASSERT_TRUE(drives_->resolve("B:OUT.DAT", true, &path));
+  EXPECT_EQ(path, two.host_dir + "/OUT.DAT");
 }
 
 TEST_F(DrivesTest, SharingModesRefuseConflictingOpens) {
